When a check in the parameter value tests fails, its message often leaves out what the reader needs. A row is quoted without the form it was read under, a wrong parameter shows up as two bare indexes, and a refusal with the wrong reason never shows the expected reason. In the locale test, two value checks and the decimal comma check have no text of their own, and the skip notice does not say what goes unchecked. Please make these messages understandable without opening the source. What is accepted or refused must stay the same.

The tests here are table-driven, so the text streamed after each assertion is the main way to find the row that failed. At present that text is mostly c.text alone. The loops pass c.form to host::parseParameterSetting, but no message prints it. This matters because the form decides how a bare number is read: "kQ=2.5" can be a valid plain value and still be out of range as a normalised one. A message that quotes only the text leaves out half of the input.

The weakest message is the one for the refusal reason. EXPECT_NE compares error.find(c.reason) with std::string::npos, and when the substring is missing both sides are npos. On a 64-bit build the framework therefore prints 18446744073709551615 twice, followed by c.text and the error. The expected reason appears only as the expression c.reason, never as its value, so the reader has to find the row in the table before the failure means anything.

Take a row with the text "kQ=2.5 ms" and the expected reason "no unit", and suppose the parser answers "unknown unit 'ms'" instead. Today the output is the two equal numbers and then kQ=2.5 ms: unknown unit 'ms'. With the new text, the assertion explains itself as reason "unknown unit 'ms'" lacks "no unit", and the row follows as "kQ=2.5 ms" as Normalized. Both sides of the disagreement are then on the screen.

I want that comparison in a small predicate that returns testing::AssertionResult, because the framework prints such a result's own explanation in place of the operands. Keeping EXPECT_NE and streaming the reason after it would also work, but the two npos values would still come first and distract. The predicate performs the same substring search, so it is neither looser nor stricter. An empty error gets its own wording, since a pair of empty quotes is easy to overlook.

The index check has a similar problem. EXPECT_EQ(s->index, c.index) reports two integers, and the reader has to count through an enumeration built by macros to learn what they stand for. If "kWetDry=0.5" were taken for kWetDry_b, the output today would be 51 against 2 with the row text after it. The new message says that the row should set parameter 2 but is read as parameter 51 at the normalised value 0.5, each index followed by its name from the constant table. I keep the number beside the name because the two channel strips repeat the same parameters, and their names in the table are probably alike.

Looking up that name needs some care. The index in the message comes from the parser, and the message is built exactly when the parser may be wrong. An index outside the table must not turn a readable failure into an out-of-bounds read, so the text helper checks both limits and says that the number is not in the table. This protects the message only. The plain value comparison that follows still uses the parsed index as it does now, and I leave that alone because it is a matter of the check and not of its text.

For the value check, EXPECT_NEAR already prints both plain values, their difference and the tolerance, so repeating those would add nothing. What is missing is the form, the parameter and the normalised value that the parser actually returned. With the normalised value in view, a reader can better tell whether the parser misread the number or the taper moved it. The tolerance expression and its comment stay as they are, as does the ASSERT_TRUE that protects the dereferences below it.

The refusal loop calls the parser directly inside EXPECT_FALSE, so when a text is wrongly accepted the result is lost and the message can only quote the text. I keep the result in a local variable and describe it on failure. Dereferencing an optional in the text of an EXPECT_FALSE looks suspicious at first, but the streamed operands are evaluated only when the assertion fails, and it fails only when the optional holds a value. A short comment should say so, because someone tidying the loop later could easily mistake it for a bug.

The locale test has gaps of its own. ASSERT_TRUE(s) streams only the error, and the three checks after it stream nothing. A failed text comparison would show something like "0,25" against "0.25" without mentioning that the string was produced under de_DE.UTF-8, which is the whole point of the check. The new messages name that locale wherever the value was computed under it.

The decimal comma check is different, because it calls the parser after std::setlocale has restored the saved locale. Its message must therefore not claim that de_DE.UTF-8 was in force. It is more useful there to say what the text was taken for: if "kDelay=12,5ms" were accepted, the message would give the normalised value and the plain one, so 12 and 12.5 can be told apart at once. The call keeps its place and its arguments, and only its result gets a name.

The skip notice says only that there is no de_DE.UTF-8 locale. Someone scanning a run should also learn what that costs, namely that parsing and formatting under a decimal comma were not checked. The condition stays the same, and the existing comment about needing no clean-up still applies.

The shared wording belongs in a few small functions in the anonymous namespace, so both loops and the locale test describe a row in the same way. I format the normalised value with testing::PrintToString and not with host::formatFixed, because formatFixed is itself under test here and a fault in it would garble the messages that report it. No further test is needed for the helpers. They run only for messages, apart from the substring predicate, which every refusal row exercises, and each check keeps its condition.

@@ -12,6 +12,30 @@
 namespace {
 
 using host::ValueForm;
+
+// The next three functions write parts of failure messages; no check depends on them.
+
+// A row of a case table. The form belongs to it, because a bare number can be a value under one
+// form and out of range under the other.
+std::string rowText(const char* text, ValueForm form) {
+  const char* formName = form == ValueForm::Plain ? "Plain" : "Normalized";
+  return std::string("\"") + text + "\" as " + formName;
+}
+
+// A parameter by its number and its name in the table. The number may come from a faulty parser,
+// so it is checked before the table is read.
+std::string parameterText(int index) {
+  const ParameterTable& table = getConstantParameterTable();
+  const std::string number = "parameter " + std::to_string(index);
+  if (index < 0 || index >= static_cast<int>(table.size())) return number + " (not in the table)";
+  return number + " (" + table[static_cast<std::size_t>(index)].name + ")";
+}
+
+// What the parser made of a text.
+std::string settingText(const host::ParameterSetting& setting) {
+  return parameterText(setting.index) + " at the normalised value " +
+         testing::PrintToString(setting.normalized);
+}
 
 // Takes a parsed value back through the parameter's taper so that a test can compare in plain
 // units. The double is narrowed to float on the way, which is one reason the comparisons allow a
@@ -58,13 +82,26 @@
   for (const Case& c : cases) {
     std::string error;
     const auto s = host::parseParameterSetting(c.text, c.form, &error);
+    const std::string row = rowText(c.text, c.form);
     // The result is dereferenced below, so a failed parse has to end the test here.
-    ASSERT_TRUE(s) << c.text << ": " << error;
-    EXPECT_EQ(s->index, c.index) << c.text;
+    ASSERT_TRUE(s) << row << " should be accepted, but is refused with \"" << error << "\"";
+    EXPECT_EQ(s->index, c.index) << row << " should set " << parameterText(c.index)
+                                 << ", but is read as " << settingText(*s);
     // The tolerance is relative above 1 and fixed below it: 2500 allows 2.5, and an expected 0
     // still allows 0.001 instead of demanding an exact match.
-    EXPECT_NEAR(plainOf(s->index, s->normalized), c.plain, 1e-3 * std::max(1.0, std::fabs(c.plain))) << c.text;
+    EXPECT_NEAR(plainOf(s->index, s->normalized), c.plain, 1e-3 * std::max(1.0, std::fabs(c.plain)))
+        << row << " is read as " << settingText(*s);
   }
+}
+
+// Whether the parser's message contains the expected reason. A failure shows both texts, where a
+// comparison with npos would show two equal numbers.
+testing::AssertionResult givesReason(const std::string& error, const char* reason) {
+  if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  if (error.empty()) {
+    return testing::AssertionFailure() << "no reason given, expected \"" << reason << "\"";
+  }
+  return testing::AssertionFailure() << "reason \"" << error << "\" lacks \"" << reason << "\"";
 }
 
 // Reasons are matched as substrings, so a row may give just the part of the message it cares
@@ -96,8 +133,12 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(host::parseParameterSetting(c.text, c.form, &error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+    const auto s = host::parseParameterSetting(c.text, c.form, &error);
+    const std::string row = rowText(c.text, c.form);
+    // The message is built only when the check fails, and then s holds a value.
+    EXPECT_FALSE(s) << row << " should be refused with \"" << c.reason << "\", but is read as "
+                    << settingText(*s);
+    EXPECT_TRUE(givesReason(error, c.reason)) << row;
   }
 }
 
@@ -106,18 +147,27 @@
   // pointer.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   // Skipping here needs no clean-up, since a failed setlocale leaves the locale as it was.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    GTEST_SKIP() << "the de_DE.UTF-8 locale is not available, so parsing and formatting under a "
+                    "decimal comma are not checked";
+  }
   std::string error;
   const auto s = host::parseParameterSetting("kDelay=12.5ms", ValueForm::Normalized, &error);
   const std::string text = host::formatFixed(0.25, 2);
   // Restored before the first assertion: a failing ASSERT returns at once and would leave the
   // comma locale in force for later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  ASSERT_TRUE(s) << error;
-  EXPECT_NEAR(plainOf(kDelay, s->normalized), 12.5, 1e-3);
-  EXPECT_EQ(text, "0.25");
+  const std::string row = rowText("kDelay=12.5ms", ValueForm::Normalized);
+  ASSERT_TRUE(s) << row << " should be accepted under de_DE.UTF-8, but is refused with \"" << error
+                 << "\"";
+  EXPECT_NEAR(plainOf(kDelay, s->normalized), 12.5, 1e-3)
+      << row << " is read under de_DE.UTF-8 as " << settingText(*s);
+  EXPECT_EQ(text, "0.25") << "formatFixed(0.25, 2) should write a decimal point under de_DE.UTF-8";
   // A decimal comma is refused as well, so "12,5ms" is not read as 12 or 12.5.
-  EXPECT_FALSE(host::parseParameterSetting("kDelay=12,5ms", ValueForm::Normalized, &error));
+  const auto comma = host::parseParameterSetting("kDelay=12,5ms", ValueForm::Normalized, &error);
+  EXPECT_FALSE(comma) << rowText("kDelay=12,5ms", ValueForm::Normalized)
+                      << " should be refused, but is read as " << settingText(*comma)
+                      << ", which is " << plainOf(kDelay, comma->normalized) << " in plain units";
 }
 
 }  // namespace
